When the mail server rejects a message as too large with a 552 reply to MAIL FROM, the user is told that the sender address was refused. Say instead that the mail is too big, and give its size. Refused recipients and full mailboxes (5.2.2) keep today's sentences.

The chain that picks the sentence looks at the refused command, and for anything starting with MAIL FROM: it says that the sender address was refused. A client can announce the size of the message in that same command, so a server with a limit may answer 552 there, before any content goes out. The address is fine in that case, yet the user is sent off to check it. If 552 comes only after DATA, neither the MAIL FROM: test nor the AUTH test matches, and the user probably gets a general failure sentence that does not mention size.

The reply code therefore has to be tested before the MAIL FROM: branch. I do not put the test inside that branch, because it would then miss the refusal after DATA. It goes after the RCPT TO: branch, because a 552 to that command concerns one recipient, and naming the recipient remains the most useful answer. Some servers also use 552 with the enhanced code 5.2.2 for a full mailbox. Calling that mail too large would be wrong, so I exclude it and let it reach the branches it reaches today. The state is Etat::Autre, the same as for a refused sender, since a new state would have to be declared outside this code.

The sentence should give the size of the message as sent, which the exchange already knows through e.message. A small helper writes it in ko below one million bytes and in Mo with a decimal comma from there on.

Take a message of 26214400 bytes and the reply "552 5.3.4 Message too big" to MAIL FROM:. Today the sentence is "Le serveur a refusé l'adresse d'expéditeur."; afterwards it says that the mail (26,2 Mo) is too large for the server. With "550 Sender rejected" to the same command, the sender sentence stays. A test should pin down both replies, a 552 after DATA, a 552 to RCPT TO: that still names the recipient, and a 552 5.2.2 that does not mention size.

@@ -100,6 +100,16 @@
     return lignes.join(QLatin1Char(' '));
 }
 
+// A message size for display, with the French decimal comma: 26214400 gives "26,2 Mo" and 48200
+// gives "49 ko" (rounded up, so that a small message never shows 0).
+QString tailleLisible(qsizetype octets)
+{
+    if (octets < 1000000)
+        return QStringLiteral("%1 ko").arg((octets + 999) / 1000);
+    const QString mega = QString::number(double(octets) / 1000000, 'f', 1);
+    return QStringLiteral("%1 Mo").arg(QString(mega).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
 // Owns the recipient list. libcurl does not copy the list given to CURLOPT_MAIL_RCPT, so it must
 // outlive the transfer; a null list is accepted by curl_slist_free_all.
 struct Liste
@@ -178,6 +188,12 @@
             // address.
             const QString adresse = QString::fromUtf8(e.commandeRefusee.mid(8)).remove(QLatin1Char('<')).remove(QLatin1Char('>')).trimmed();
             r.message = QStringLiteral("Le serveur a refusé le destinataire « %1 ».").arg(adresse);
+        } else if (e.refus.startsWith("552") && e.refus.mid(4, 5) != "5.2.2") {
+            // Message over the server's size limit, said in answer to MAIL FROM (which may announce
+            // the size) or after DATA. 552 with 5.2.2 is a full mailbox instead.
+            r.etat = Etat::Autre;
+            r.message = QStringLiteral("Le mail (%1) est trop volumineux pour le serveur %2 : réduisez ou retirez des pièces jointes.")
+                            .arg(tailleLisible(e.message->size()), serveur);
         } else if (commande.startsWith("MAIL FROM:")) {
             r.etat = Etat::Autre;
             r.message = QStringLiteral("Le serveur a refusé l'adresse d'expéditeur.");
